The save dialog treats a write-protected or full medium like any other place. Its row looks ordinary, it can be chosen for the user, and the dialog accepts, so the failure comes only later, when the file is written. Places that are read-only or have no free space should say so in the list. Media without such a problem should be chosen first. Saving to a read-only place, or saving a new file to a full one, should be refused with an explanation. The free space of the chosen place should be shown whenever it is writable and its size is known.

The dialog hands back a path and writes nothing itself, so its acceptance is a promise that the path is usable. At present `confirm()` checks only that a place is chosen, that the name is acceptable and that the chosen place is still there before it builds the path and asks `mayWrite()`. A stick with its write-protect switch on passes `placeIsThere()`, because it is present and mounted. The journal, statistics and report windows all use this dialog, so each of them can receive a path that cannot be written to.

The list gives no warning either. `showPlaces()` makes each row from `rowText(place.home, place.name)`, which knows only the name and whether the place is home. The tooltip holds the path, but a tooltip is of little use on a touch screen. A user with two sticks therefore cannot tell which one is write-protected, and nothing in the dialog says how much room is left on either.

The automatic choice makes this worse. When the preferred place is gone, `showPlaces()` takes the first entry that is not home. Suppose home is in row 0, a read-only stick is in row 1 and a writable stick is in row 2. The present code chooses row 1, and pressing «Сохранить» with an acceptable name that is not yet taken there leads to a path on the read-only stick. With the new rule row 2 is chosen and the file goes where it can be written.

Everything needed is in `QStorageInfo`, which the file already uses: `isReadOnly()`, `bytesTotal()` and `bytesAvailable()` describe the volume that holds a path. I prefer this to `QFileInfo::isWritable()`, which also judges folder permissions. Permissions are a different question from the state of a medium, and the answer depends on the user the process runs as. Creating a probe file would be more certain, but a dialog that promises to write nothing should not do that.

The state could be stored with each entry of `places`, but `Place` is declared in the header, and a stored value would also go stale. A volume can turn read-only while it is in use, and another process can fill it. I therefore put small functions that take a path next to the other helpers and ask them when the answer is needed. The cost is a few extra volume queries per refresh, which is acceptable for a list of this kind.

The two conditions are not equally strong, so I keep them apart. A read-only volume refuses every write, and `confirm()` can refuse it outright. A full volume refuses a new file, but replacing a file that already lies there may still succeed, and today the user can agree to that. So I refuse for lack of room only when nothing exists at the path yet. An existing file goes on to `mayWrite()` and its question about replacement.

What counts as full needs care. Some file systems report no size at all, and zero available bytes means nothing there. I treat a volume as full only when `bytesTotal()` is above zero and `bytesAvailable()` is exactly zero. A volume with a few bytes left is not refused, because the dialog does not know how large the file will be. For that case the displayed free space is the honest help, since the user can judge it.

For the display I add a label on the same line as «Куда сохранить:», pushed to the right by a stretch. The dialog is held at the size of its contents, and a label on a line of its own would make the window taller. The label is local to `build()` and is captured by the handler that fills it, so no new member is needed. On a read-only volume it stays empty, because free space that cannot be used would only mislead.

The label has to follow both a touch and a refresh, and `currentRowChanged` covers both. `placeList->clear()` drops the current row, which empties the label, and the later `setCurrentRow()` fills it again even if the same row number comes back. `chosenPlace()` returns null when no row is current, so the handler needs no further guard. If there are no places at all, the label simply stays empty.

I format the size with `QLocale` fixed to Russian, since the dialog's texts are Russian regardless of the system locale. With 4 000 000 000 bytes available, the traditional format with one decimal gives 3,7 gigabytes after «Свободно:». Today the same stick shows no figure. With zero bytes available on a writable volume of known size, the label reports zero and the row carries the remark «нет места», so the two agree.

The remark goes after the existing row text, and a place without a problem keeps its text exactly as it is. I join the two parts with the two-argument form of `arg()`, so a volume label that happens to contain a percent sign and a digit is not substituted again. I do not disable the marked rows. A disabled row would not react to a touch, whereas an enabled one can be chosen and then explains itself on saving.

If the only medium carries a remark, it is still chosen before home, as today. Falling back to home would look helpful, but a user who presses «Сохранить» by habit would then leave with an empty stick. The header promises that the last chosen place stays chosen while it is there and that a medium is preferred otherwise. Both statements remain true, because the remark only decides which medium comes first.

In `confirm()` the new checks come after `placeIsThere()`, since a missing medium deserves its own message, and before `mayWrite()`, since asking about a replacement on a read-only volume is pointless. Both refusals refresh the list, so a volume whose state has changed since it was listed gets its remark. The refresh invalidates the `place` pointer, so each branch returns straight after it. The name for the messages is now needed in three branches, and I compute it once before the first of them. The comment at the top of the file describes the order of checks and has to gain the new steps.

A test can pin down that ordinary folders keep their row text, that the label is filled for a chosen place and empties when there are no places, and that saving to such folders still yields the same path. It should not compare the exact free space, which can change between two queries. The read-only and full cases need a real volume in that state, for example a small loop mount, so they probably belong in a check on the device. There, replacing a file on a full stick should still reach the usual question.

@@ -2,9 +2,10 @@
  * Turns a touch on a place and a typed name into one full path, kept in chosenPath; nothing is
  * written to disk here. The entries of places and the rows of placeList run in parallel, so a row
  * number is an index into places, and refreshPlaces() rebuilds both together. confirm() runs the
- * checks in a fixed order: a place is chosen, the name is acceptable, the place is still there, an
- * existing file may be replaced. Only then does it set the path and accept. Callers run prepare()
- * before each exec(), so that the path is cleared and the media are looked up afresh.
+ * checks in a fixed order: a place is chosen, the name is acceptable, the place is still there, it
+ * is not read-only, a new file has room on it, an existing file may be replaced. Only then does it
+ * set the path and accept. Callers run prepare() before each exec(), so that the path is cleared
+ * and the media are looked up afresh.
  */
 #include "csvsavedialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QStorageInfo>
@@ -89,6 +91,42 @@
     return home ? QStringLiteral("Домашняя папка") : QStringLiteral("Съёмный носитель «%1»").arg(name);
 }
 
+bool mountedReadOnly(const QString& path)
+{
+    // Asked of the volume that holds the path. A write-protected stick is mounted this way, and a
+    // damaged one may be switched over to it while in use.
+    const QStorageInfo storage(path);
+    return storage.isValid() && storage.isReady() && storage.isReadOnly();
+}
+
+bool hasNoRoom(const QString& path)
+{
+    // A volume that reports no size tells nothing about its room and does not count as full.
+    const QStorageInfo storage(path);
+    return storage.isValid() && storage.isReady() && storage.bytesTotal() > 0
+           && storage.bytesAvailable() == 0;
+}
+
+// What speaks against saving to a place, shown after its name; empty when nothing does.
+QString placeRemark(const QString& path)
+{
+    if (mountedReadOnly(path))
+        return QStringLiteral("только чтение");
+    return hasNoRoom(path) ? QStringLiteral("нет места") : QString();
+}
+
+// Empty where the size is unknown, and on a read-only volume, whose free space is of no use.
+QString freeSpaceText(const QString& path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return QString();
+    // The texts here are Russian whatever the system locale is, so the units are too.
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Свободно: %1")
+        .arg(russian.formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
 QPushButton* largeButton(const QString& text, const QString& icon, QWidget* parent)
 {
     auto* button = new QPushButton(QIcon(icon), text, parent);
@@ -128,7 +166,14 @@
     setWindowTitle(QStringLiteral("Сохранение файла"));
     auto* layout = new QVBoxLayout(this);
 
-    layout->addWidget(new QLabel(QStringLiteral("Куда сохранить:"), this));
+    // The free space stands beside the heading, so it takes no height of its own.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(new QLabel(QStringLiteral("Куда сохранить:"), this));
+    headingRow->addStretch(1);
+    auto* freeSpaceLabel = new QLabel(this);
+    freeSpaceLabel->setObjectName(QStringLiteral("freeSpaceLabel"));
+    headingRow->addWidget(freeSpaceLabel);
+    layout->addLayout(headingRow);
     auto* placeRow = new QHBoxLayout;
     placeList = new QListWidget(this);
     placeList->setObjectName(QStringLiteral("placeList"));
@@ -167,6 +212,12 @@
     connect(saveButton, &QPushButton::clicked, this, &CsvSaveDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(refreshButton, &QPushButton::clicked, this, &CsvSaveDialog::refreshPlaces);
+    // Follows a touch and a refresh alike: showPlaces() empties the list and chooses anew, so the
+    // current row changes there even when the same number comes back.
+    connect(placeList, &QListWidget::currentRowChanged, this, [this, freeSpaceLabel] {
+        const Place* place = chosenPlace();
+        freeSpaceLabel->setText(place ? freeSpaceText(place->path) : QString());
+    });
     // The on-screen keyboard hands back what was typed; the field cuts it to its length.
     connect(fileNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // setText() does not emit textEdited, so this does not call itself. When the text already
@@ -265,6 +316,9 @@
         // Made with the list as its parent, the item appends itself, which keeps the rows in the
         // order of places.
         auto* item = new QListWidgetItem(rowText(place.home, place.name), placeList);
+        const QString remark = placeRemark(place.path);
+        if (!remark.isEmpty())
+            item->setText(QStringLiteral("%1 — %2").arg(item->text(), remark));
         item->setToolTip(QDir::toNativeSeparators(place.path));
         item->setSizeHint(QSize(0, PlaceRowPx));
     }
@@ -272,8 +326,15 @@
     // file is carried away on.
     auto chosen = std::find_if(places.cbegin(), places.cend(),
                                [&preferred](const Place& place) { return place.path == preferred; });
-    // With home in row 0, two media after it and the preferred place gone, row 1 is chosen. An
-    // empty preference matches no place and ends here as well.
+    // With home in row 0, two media after it and the preferred place gone, row 1 is chosen, or row
+    // 2 when only row 1 carries a remark. An empty preference matches no place and ends here as
+    // well.
+    if (chosen == places.cend())
+        chosen = std::find_if(places.cbegin(), places.cend(), [](const Place& place) {
+            return !place.home && placeRemark(place.path).isEmpty();
+        });
+    // A medium with a remark still comes before home: the user sees what is wrong with it, while a
+    // file put into home unasked could go unnoticed.
     if (chosen == places.cend())
         chosen = std::find_if(places.cbegin(), places.cend(), [](const Place& place) { return !place.home; });
     if (chosen == places.cend())
@@ -362,19 +423,36 @@
         warn(refusal);
         return;
     }
+    // The home folder has no name of its own, so its row text stands in.
+    const QString placeName = place->home ? rowText(true, QString()) : place->name;
     if (!placeIsThere(*place)) {
-        // The home folder has no name of its own, so its row text stands in.
-        const QString gone = place->home ? rowText(true, QString()) : place->name;
         warn(QStringLiteral("Место «%1» недоступно: носитель извлечён или отключён. Вставьте носитель снова "
                             "или выберите другое место и нажмите «Сохранить» ещё раз.")
-                 .arg(gone));
+                 .arg(placeName));
         // Takes the lost place off the list and selects another, but does not save there: the user
         // has to press again. The place pointer is dead from here on.
         refreshPlaces();
         return;
     }
+    if (mountedReadOnly(place->path)) {
+        warn(QStringLiteral("Место «%1» доступно только для чтения. Снимите защиту от записи или выберите "
+                            "другое место и нажмите «Сохранить» ещё раз.")
+                 .arg(placeName));
+        // The volume may have turned read-only since it was listed; its new row says so. The place
+        // pointer is dead from here on.
+        refreshPlaces();
+        return;
+    }
     const QString name = completedFileName(typed, fileExtension);
     const QString path = QDir(place->path).filePath(name);
+    // A file already there is left to mayWrite(): replacing it need not take more room.
+    if (!QFileInfo::exists(path) && hasNoRoom(place->path)) {
+        warn(QStringLiteral("В месте «%1» не осталось свободного места. Освободите его или выберите другое "
+                            "место и нажмите «Сохранить» ещё раз.")
+                 .arg(placeName));
+        refreshPlaces();
+        return;
+    }
     if (!mayWrite(path, name))
         return;
     // Set only after every check has passed, immediately before the dialog is accepted.
